The body framing fuzz target accepts judgements that contradict the header it has just parsed. A response with a plain Content-Length may be judged as running until the close, a request with one valid length may be refused as ambiguous, and a folded Content-Length may still count as a usable length. After Content-Length is dropped, a request is judged only by the response rules. Make the target abort on each of these, following the rules documented for `BodyFraming`, and keep every present check. Otherwise a framing regression that allows smuggling, or refuses good messages, goes unnoticed.

The checks in `Exercise` mostly run in one direction. They start from the kind that was returned and ask whether the fields permit it, but they seldom start from the fields and ask which kind is required. When `j.kind` is `kLength`, the target verifies that a Content-Length exists, that no Transfer-Encoding does, and that `EveryLengthIs` agrees. When the kind is anything else, a Content-Length that stands alone in the header gets far less attention.

Take a response with the single field "Content-Length: 5" and suppose the judgement comes back as `kUntilClose` with length 0. Under the present lines the length is not negative, the `kLength` condition does not apply, and a length of 0 is correct for another kind. In the response branch `coding` is false and the kind is not `kNoBody`, so nothing aborts. A request with the same field judged `kAmbiguous` passes as well, because `kAmbiguous` is only ever demanded there and never questioned. A judgement that refused every request would therefore survive this target.

The second weakness is in `EveryLengthIs`. It skips each line whose `FieldName` is not content-length, and a continuation line has an empty name, so it is skipped too. For a request with "Content-Length: 5" followed by the line " 6", a judgement of `kLength` with 5 is accepted, since the only line examined does state 5. `BodyFraming.h` says that a continuation line after either framing field makes a request ambiguous, and that a response's Content-Length without a coding is treated as it is for requests. The checker is thus more lenient than the rule it is meant to guard.

The third weakness is at the end of `Exercise`. After `DropContentLength` the message is judged with `JudgeResponse` even when `Message` is `HttpRequest`, and only `kLength` is ruled out. The request rules are never applied to the edited header, so a request that should now have no body could be called ambiguous without any consequence.

I want to derive the expected outcome from the fields and compare the judgement with it. `StatedLength` replaces `EveryLengthIs` and returns the one number that the Content-Length fields agree on, or `std::nullopt` when there is none, when a value does not parse, when two differ, or when a field is folded. With a Content-Length and no Transfer-Encoding, the kind must then be `kLength` with exactly that number if there is one, and `kAmbiguous` otherwise. With neither field, a request must be `kNoBody` and a response `kUntilClose`. In the first example `StatedLength` gives 5, so `kUntilClose` aborts; in the folded example it gives no value, so `kLength` aborts.

Adding a few more conditions to the existing list would also close these holes, but the list is already hard to check for completeness. Branching on which fields are present makes each combination land in exactly one case, and the older conditions follow from those cases. A request with both fields still has to be ambiguous, a request still can never be `kUntilClose`, and a response still can never be `kNoBody`. Putting the branches in a function of their own, `CheckJudgement`, also lets the same rules run on the header after the drop, where `Judge` picks the rules that suit the message type. I keep the existing `JudgeResponse` check after the drop, because it still says something about requests that the new call does not.

For Transfer-Encoding I stay more cautious. The target does not work out which coding comes last, so a request with a coding alone may be either `kChunked` or `kAmbiguous`, and a response may be `kChunked` or `kUntilClose`, as today. Reading the coding list here would mean writing a second parser whose differences from the real one would show up as false alarms. What can be stated without such a parser is that a folded Transfer-Encoding in a request must be ambiguous, so I include that through the same folding helper that `StatedLength` uses.

Folding on the last line needs a little care. The helper looks at the line after the matching field, and `Line` is documented to return an empty view outside the table, so reading one index past the end is safe as long as the empty view is tested before `front()` is called. A continuation is a line that begins with a space or a tab, which is the definition `HttpMessage.h` gives. An empty Content-Length value is documented as ambiguous, so `ParseContentLength` should give no number for it, and the expected kind matches.

The stricter expectations rest on the documented rules of `BodyFraming`, and the implementation probably follows them, but this should be confirmed by running the target over its existing corpus. Useful seeds are a lone valid length, two equal lengths, two differing lengths, a folded length, a folded coding, and a block with neither field, each tried both as a request and as a response.

The comment at the top of the file also needs correcting. It says that a message framing its body in two ways is always refused, but the response branch accepts `kChunked` or `kUntilClose` when a coding is present beside a length. That sentence should speak of requests, and the comment should also mention that a length which can be trusted is neither refused nor overlooked. The only new include is `<optional>`, for the return type of `StatedLength`.

@@ -1,10 +1,13 @@
-// The body-length judgement over arbitrary header blocks: a message that
-// frames its body in two ways is always refused, a length is always one that
-// every Content-Length field states, and the judgement survives sending the
-// block on (serialise, parse again). Dropping Content-Length leaves none.
+// The body-length judgement over arbitrary header blocks: a request that
+// frames its body in two ways is always refused, a length is always the one
+// that every Content-Length field states, a length that can be trusted is
+// neither refused nor overlooked, and the judgement survives sending the
+// block on (serialise, parse again). Dropping Content-Length leaves none, and
+// what remains is judged by the same rules.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -28,15 +31,29 @@
   return false;
 }
 
-// Every Content-Length field states `length`.
-bool EveryLengthIs(const HttpMessage& m, std::int64_t length) {
+// A continuation line follows a field named `name`.
+bool IsFolded(const HttpMessage& m, std::string_view name) {
+  for (int i = 1; i < m.LineCount(); ++i) {
+    if (!ascii::EqualsIgnoreCase(HttpMessage::FieldName(m.Line(i)), name)) continue;
+    const std::string_view next = m.Line(i + 1);  // empty after the last line
+    if (!next.empty() && (next.front() == ' ' || next.front() == '\t')) return true;
+  }
+  return false;
+}
+
+// The one length that every Content-Length field states; none when there is no
+// such field, one is folded or no plain number, or two differ.
+std::optional<std::int64_t> StatedLength(const HttpMessage& m) {
+  if (IsFolded(m, "content-length")) return std::nullopt;
+  std::optional<std::int64_t> stated;
   for (int i = 1; i < m.LineCount(); ++i) {
     const std::string_view line = m.Line(i);
     if (!ascii::EqualsIgnoreCase(HttpMessage::FieldName(line), "content-length")) continue;
     const auto value = BodyFraming::ParseContentLength(line.substr(line.find(':') + 1));
-    if (!value || *value != length) return false;
+    if (!value || (stated && *stated != *value)) return std::nullopt;
+    stated = value;
   }
-  return true;
+  return stated;
 }
 
 template <class Message>
@@ -48,6 +65,28 @@
   }
 }
 
+// Aborts unless `j` is a judgement that the fields of `m` allow.
+template <class Message>
+void CheckJudgement(const Message& m, const BodyFraming::Judgement& j) {
+  constexpr bool request = std::is_same_v<Message, HttpRequest>;
+  const bool length = HasField(m, "content-length");
+  const bool coding = HasField(m, "transfer-encoding");
+  if (j.length < 0) std::abort();
+  if (j.kind != Kind::kLength && j.length != 0) std::abort();
+  if (coding && request) {
+    if (j.kind != Kind::kChunked && j.kind != Kind::kAmbiguous) std::abort();
+    if ((length || IsFolded(m, "transfer-encoding")) && j.kind != Kind::kAmbiguous) std::abort();
+  } else if (coding) {
+    if (j.kind != Kind::kChunked && j.kind != Kind::kUntilClose) std::abort();
+  } else if (length) {
+    const auto stated = StatedLength(m);
+    if (j.kind != (stated ? Kind::kLength : Kind::kAmbiguous)) std::abort();
+    if (stated && j.length != *stated) std::abort();
+  } else if (j.kind != (request ? Kind::kNoBody : Kind::kUntilClose)) {
+    std::abort();  // a request never reads to the close
+  }
+}
+
 template <class Message>
 void Exercise(const std::vector<char>& bytes) {
   static Message m;
@@ -55,19 +94,7 @@
   static char out[4 * HttpMessage::kArenaSize];
   if (!m.Parse(bytes.data(), static_cast<int>(bytes.size()))) return;
   const auto j = Judge(m);
-  const bool length = HasField(m, "content-length");
-  const bool coding = HasField(m, "transfer-encoding");
-  if (j.length < 0) std::abort();
-  if (j.kind == Kind::kLength && (!length || coding || !EveryLengthIs(m, j.length))) std::abort();
-  if (j.kind != Kind::kLength && j.length != 0) std::abort();
-  if constexpr (std::is_same_v<Message, HttpRequest>) {
-    if (length && coding && j.kind != Kind::kAmbiguous) std::abort();
-    if (j.kind == Kind::kNoBody && (length || coding)) std::abort();
-    if (j.kind == Kind::kUntilClose) std::abort();  // a request never reads to the close
-  } else {
-    if (coding && j.kind != Kind::kChunked && j.kind != Kind::kUntilClose) std::abort();
-    if (j.kind == Kind::kNoBody) std::abort();
-  }
+  CheckJudgement(m, j);
   // The block as sent on is judged the same.
   const int n = m.Serialize(out, sizeof out);
   if (n > 0 && again.Parse(out, n)) {
@@ -77,6 +104,7 @@
   BodyFraming::DropContentLength(m);
   if (HasField(m, "content-length") || m.hasContentLength() || m.contentLength() != 0) std::abort();
   if (BodyFraming::JudgeResponse(m).kind == Kind::kLength) std::abort();
+  CheckJudgement(m, Judge(m));
 }
 
 }  // namespace
